The page of a transfer with several files offers one download link per file and nothing for the whole set, so a recipient of thirty photos has to click thirty times. Offer one link on such pages that downloads all files together as a single ZIP archive, and show the total size beside it. Files that share a name must all survive in the archive, and files or archives beyond 4 GB must work. The archive needs the same access as single files and counts as one download. Large transfers must not be loaded into memory or copied to disk first.

The page builds a list with one link per file, each pointing to the transfer's `/files/` path followed by the file id. The route behind those links is `/t/([^/]+)/files/([^/]+)`, so it insists on an id. A recipient who wants everything must therefore start one download per file, and the page does not state how much the files come to in total.

ZIP is the obvious format because common desktop systems open it without extra software. A tar stream would be simpler to produce, since it needs no checksum of the file contents, but many recipients would not know what to do with it. I store the files uncompressed. Shared files are often photos, videos or documents that hardly shrink, and without compression each entry's size is known before its first byte is sent.

The one value I do not know in advance is the CRC-32 of each file. Computing it first would mean reading every object twice and leaving the recipient waiting before the answer starts. ZIP allows the checksum to follow the data in a data descriptor, announced by bit 3 of the flags, and the directory at the end repeats it. So the checksum can be accumulated while the slices pass through, and the archive never has to exist in memory or on disk.

`ObjectReader::provide` already writes slices of an object to an httplib sink. I can hand it a small sink of my own whose `write` updates the checksum and the byte counters and then forwards the data to the real sink. That keeps the reading of objects in one place. It relies on `provide` using only the sink's `write`, which its declaration suggests but which still has to be checked in its implementation.

Two ways of opening the objects are possible. Opening all of them before the answer starts would protect against a removal halfway, but a completed multipart upload keeps its parts as separate files, and a reader opens every piece at once. A transfer with many such files could exhaust the process's file descriptors. I therefore look up every object first, so a missing one gives a clean 404, and open each one only when its turn comes. If opening or reading fails later, the provider returns false and the answer breaks off.

That failure must be recognisable to the client. With a chunked answer, the final chunk is sent only when the sink's `done()` is called, and I call it only after the directory has been sent successfully. A broken transfer thus looks incomplete instead of like a short but valid archive. The price is that the browser gets no Content-Length and shows no percentage, which is one more reason to print the total size on the page.

Resuming is the other thing this gives up. Starting in the middle would need the checksums of bytes that were never read for this answer. I send `Accept-Ranges: none` so that clients do not try. How httplib treats a Range header on a chunked answer still has to be checked, but a client that respects the header has no reason to send one.

The size limits matter for a file transfer service. Classic ZIP headers hold sizes and offsets in 32 bits, and a value of all ones tells the reader to look in the ZIP64 fields. A file of 4,294,967,295 bytes or more gets 64-bit sizes in its extra field and its descriptor. A small file that begins beyond that offset needs only its offset widened. The end record needs its ZIP64 counterpart when the directory's offset or size is too large, or when there are 65,535 entries or more. I let the function that writes little-endian numbers cap a value at the largest its field can hold, so the all-ones marker needs no separate handling. Smaller archives stay in the classic layout, which older tools read too.

Names need care as well. Nothing in the present page requires file names to differ, because each link uses the file's id, but two equal names in an archive would overwrite each other when extracted. The second one gets a number before its extension. I compare names in ASCII lower case, since many desktop file systems treat `A.txt` and `a.txt` as the same file. Slashes and backslashes become underscores, because they would otherwise create folders. The names are flagged as UTF-8.

Take a transfer with two files, both called `photo.jpg`, of 1,536,000 and 999 bytes. Under the present lines the page shows two links and the expiry date, and a request for `/t/abc/files` does not match the download route because the slash and the id are missing. Under the new lines the page also shows "Download all" with "1.5 MB", since the total is 1,536,999 bytes. The archive holds `photo.jpg` at offset 0 and `photo (2).jpg` at offset 1,536,055, which is a header of 30 bytes, a name of 9, the data and a descriptor of 16. The whole archive is 1,537,249 bytes long.

A transfer with one file keeps its page as it is, because the new link appears only when there is more than one. The archive is named after the transfer's title, so a subject of "Holiday" gives `Holiday.zip`, and two files without a subject give `2 files.zip`. An empty subject would produce the bare name `.zip`, so I fall back to `transfer.zip` there.

For the address I make the file id in the existing route optional instead of adding a separate handler. `download` has already checked availability and the grant by the time it looks at the id, so the archive gets the same locked form with 403 as a single file. The header needs no new member either. The archive calls `countDownload` once, with the grant's e-mail address, before the body starts. It uses `startsDownload` for this, so a HEAD request is not counted.

The lookup of an object by workspace and file id is now needed in two places, so I move it into one small helper that both use. The bucket and key stay the same for single files. Every entry in the archive carries 1 January 1980 as its date, the earliest one the format allows, because the file records of a transfer hold no modification time and I would rather not invent one.

A test should fetch the archive of a transfer with several files, open it with an ordinary ZIP library and compare names, contents and checksums. It should include an empty file, because writing zero bytes to a chunked sink could end the answer early, and the new code skips the slice step for such a file. Two files with equal names, a protected transfer requested without a grant, a missing object and a count that rises by exactly one are the other cases worth pinning down. The ZIP64 path needs a sparse file of more than 4 GB, so it probably belongs in a slower test.

@@ -1,6 +1,7 @@
 /*
  * Serves the public pages under /t/<id>: it shows a transfer, unlocks a protected one by password
- * or e-mailed one-time code, and streams its files. Each handler first calls available(), which
+ * or e-mailed one-time code, and streams its files, singly or all together as a ZIP archive.
+ * Each handler first calls available(), which
  * answers 404 or 410 itself and returns nothing for a transfer that is missing, deleted or
  * expired. PageAccess gates the page and the downloads. After a correct password or code, grant
  * sets the browser's access and a 303 redirect returns to the page. That page's check then passes.
@@ -19,7 +20,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace devservice {
 
@@ -37,6 +43,13 @@
     if (transfer.files.size() == 1)
         return transfer.files.front().filename;
     return std::to_string(transfer.files.size()) + " files";
+}
+
+std::int64_t totalSize(const TransferStore::Transfer& transfer) {
+    std::int64_t total = 0;
+    for (const auto& file : transfer.files)
+        total += file.size;
+    return total;
 }
 
 // Nothing about the files shows before a protected transfer is opened.
@@ -55,6 +68,33 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The CRC-32 of a file in a ZIP archive; it starts at 0 and is continued slice by slice.
+std::uint32_t checksum(std::uint32_t crc, const char* data, std::size_t size) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1 ? 0xEDB88320u : 0u) ^ (value >> 1);
+            values[i] = value;
+        }
+        return values;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends a little-endian number. A value too large for its field becomes all ones, which is how
+// ZIP refers its readers to the ZIP64 fields.
+void put(std::string& out, std::uint64_t value, int bytes) {
+    if (bytes < 8)
+        value = std::min<std::uint64_t>(value, (std::uint64_t(1) << (8 * bytes)) - 1);
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
 // Parses the whole form body on each call; a missing field yields an empty string.
@@ -76,6 +116,22 @@
            HttpUtil::percentEncode(filename);
 }
 
+// The name of a file inside an archive. Slashes would make folders, so they become '_'. A name
+// already taken, in any letter case, gets a number: a second "photo.jpg" is "photo (2).jpg".
+std::string entryName(const std::string& filename, std::set<std::string>& taken) {
+    std::string name = filename;
+    for (char& c : name)
+        if (c == '/' || c == '\\')
+            c = '_';
+    const auto dot = name.rfind('.');
+    const auto cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const auto stem = name.substr(0, cut);
+    const auto extension = name.substr(cut);
+    for (int number = 2; !taken.insert(HttpUtil::lower(name)).second; ++number)
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    return name;
+}
+
 // A range request that does not start at the first byte continues a download already counted.
 bool startsDownload(const httplib::Request& req) {
     if (req.method == "HEAD")
@@ -84,6 +140,179 @@
     // "bytes=0-99" and a request with no Range count as a new download; "bytes=100-" does not, and
     // HEAD never does.
     return range.empty() || range.rfind("bytes=0-", 0) == 0;
+}
+
+// Streams stored objects one after another as an uncompressed ZIP archive. A file's checksum is
+// known only once its bytes have passed, so it follows them in a data descriptor. ZIP64 fields
+// appear only where a number does not fit the classic ones.
+class ZipStream {
+public:
+    void add(std::string name, ObjectStore::ObjectInfo object) {
+        entries_.push_back({std::move(name), std::move(object)});
+    }
+
+    // Sends the next part; httplib calls again until the sink is done. False breaks the answer
+    // off, so that a client can tell a partial archive from a whole one.
+    bool writeNext(httplib::DataSink& sink) {
+        if (current_ == entries_.size()) {
+            if (!send(sink, directory()))
+                return false;
+            sink.done();
+            return true;
+        }
+        auto& entry = entries_[current_];
+        // Each object is opened at its turn, which keeps the number of open files low.
+        if (!reader_) {
+            reader_ = ObjectReader::open(entry.object);
+            entry.offset = written_;
+            sent_ = 0;
+            return reader_ && send(sink, localHeader(entry));
+        }
+        if (sent_ < entry.size())
+            return sendSlice(sink, entry);
+        reader_.reset();
+        ++current_;
+        std::string descriptor;
+        put(descriptor, 0x08074b50, 4);
+        put(descriptor, entry.crc, 4);
+        put(descriptor, entry.size(), entry.isLarge() ? 8 : 4);
+        put(descriptor, entry.size(), entry.isLarge() ? 8 : 4);
+        return send(sink, descriptor);
+    }
+
+private:
+    static constexpr std::uint64_t limit32 = 0xffffffff;
+
+    struct Entry {
+        std::string name;
+        ObjectStore::ObjectInfo object;
+        std::uint64_t offset = 0;
+        std::uint32_t crc = 0;
+
+        std::uint64_t size() const { return std::uint64_t(object.size); }
+        bool isLarge() const { return size() >= limit32; }
+    };
+
+    bool send(httplib::DataSink& sink, const std::string& bytes) {
+        written_ += bytes.size();
+        return sink.write(bytes.data(), bytes.size());
+    }
+
+    bool sendSlice(httplib::DataSink& sink, Entry& entry) {
+        httplib::DataSink counting;
+        counting.write = [&](const char* data, std::size_t count) {
+            entry.crc = checksum(entry.crc, data, count);
+            sent_ += count;
+            written_ += count;
+            return sink.write(data, count);
+        };
+        return reader_->provide(std::size_t(sent_), std::size_t(entry.size() - sent_), counting);
+    }
+
+    // The ZIP64 extra field around its 8-byte values; empty when there are none.
+    static std::string zip64Field(const std::string& values) {
+        std::string out;
+        if (values.empty())
+            return out;
+        put(out, 1, 2);
+        put(out, values.size(), 2);
+        return out + values;
+    }
+
+    // The fields that a local header and a directory entry have in common.
+    static void putFields(std::string& out, const Entry& entry, std::uint32_t crc,
+                          std::uint64_t size, const std::string& extra) {
+        put(out, extra.empty() ? 20 : 45, 2); // version needed to extract
+        put(out, 0x0808, 2);                  // data descriptor, UTF-8 name
+        put(out, 0, 4);                       // stored, midnight
+        put(out, 0x0021, 2);                  // 1 January 1980, the earliest date there is
+        put(out, crc, 4);
+        put(out, size, 4);
+        put(out, size, 4);
+        put(out, entry.name.size(), 2);
+        put(out, extra.size(), 2);
+    }
+
+    static std::string localHeader(const Entry& entry) {
+        const auto extra = zip64Field(std::string(entry.isLarge() ? 16 : 0, '\0'));
+        std::string out;
+        put(out, 0x04034b50, 4);
+        putFields(out, entry, 0, entry.isLarge() ? limit32 : 0, extra);
+        return out + entry.name + extra;
+    }
+
+    // The list of all entries and the end record; it starts where the last file ended.
+    std::string directory() const {
+        std::string out;
+        for (const auto& entry : entries_) {
+            std::string values;
+            if (entry.isLarge()) {
+                put(values, entry.size(), 8);
+                put(values, entry.size(), 8);
+            }
+            if (entry.offset >= limit32)
+                put(values, entry.offset, 8);
+            const auto extra = zip64Field(values);
+            put(out, 0x02014b50, 4);
+            put(out, 45, 2); // version made by
+            putFields(out, entry, entry.crc, entry.size(), extra);
+            out.append(10, '\0'); // no comment, first disk, no attributes
+            put(out, entry.offset, 4);
+            out += entry.name + extra;
+        }
+        const std::uint64_t size = out.size();
+        const std::uint64_t count = entries_.size();
+        if (written_ >= limit32 || size >= limit32 || count >= 0xffff) {
+            put(out, 0x06064b50, 4);
+            put(out, 44, 8); // bytes that follow in this record
+            put(out, 45, 2);
+            put(out, 45, 2);
+            put(out, 0, 8); // disk numbers
+            put(out, count, 8);
+            put(out, count, 8);
+            put(out, size, 8);
+            put(out, written_, 8);
+            put(out, 0x07064b50, 4); // the locator of the record above
+            put(out, 0, 4);
+            put(out, written_ + size, 8);
+            put(out, 1, 4);
+        }
+        put(out, 0x06054b50, 4);
+        put(out, 0, 4); // disk numbers
+        put(out, count, 2);
+        put(out, count, 2);
+        put(out, size, 4);
+        put(out, written_, 4);
+        put(out, 0, 2); // no comment
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;
+    std::shared_ptr<ObjectReader> reader_; // of the current entry, once its header is sent
+    std::uint64_t sent_ = 0;               // bytes of the current entry's file
+    std::uint64_t written_ = 0;            // bytes of the whole archive
+};
+
+std::optional<ObjectStore::ObjectInfo> storedObject(const ObjectStore& store,
+                                                    const TransferStore::Transfer& transfer,
+                                                    const std::string& fileId) {
+    return store.head(Accounts::bucketFor(transfer.workspaceId),
+                      UploadStore::objectKey(transfer.workspaceId, fileId));
+}
+
+// Null when one of the files is not in storage.
+std::shared_ptr<ZipStream> archiveOf(const ObjectStore& store,
+                                     const TransferStore::Transfer& transfer) {
+    auto archive = std::make_shared<ZipStream>();
+    std::set<std::string> taken;
+    for (const auto& file : transfer.files) {
+        auto object = storedObject(store, transfer, file.id);
+        if (!object)
+            return nullptr;
+        archive->add(entryName(file.filename, taken), std::move(*object));
+    }
+    return archive;
 }
 
 } // namespace
@@ -100,7 +329,8 @@
                 }));
     server.Post(R"(/t/([^/]+)/verify)",
                 HttpUtil::readingBody([this](const auto& req, auto& res) { enterCode(req, res); }));
-    server.Get(R"(/t/([^/]+)/files/([^/]+))",
+    // "/t/abc/files" without a file id answers with all files in one archive.
+    server.Get(R"(/t/([^/]+)/files(?:/([^/]+))?)",
                [this](const auto& req, auto& res) { download(req, res); });
 }
 
@@ -155,7 +385,13 @@
         body += "<li><a href=\"/t/" + transfer->id + "/files/" + HttpUtil::percentEncode(file.id) +
                 "\">" + htmlEscape(file.filename) + "</a><span class=\"size\">" +
                 readableSize(file.size) + "</span></li>";
-    body += "</ul><p>Available until " + Clock::wireDate(transfer->expiresAt) + ".</p>";
+    body += "</ul>";
+    // A single file already has its own link.
+    if (transfer->files.size() > 1)
+        body += "<p><a href=\"/t/" + transfer->id +
+                "/files\">Download all</a><span class=\"size\">" +
+                readableSize(totalSize(*transfer)) + "</span></p>";
+    body += "<p>Available until " + Clock::wireDate(transfer->expiresAt) + ".</p>";
     HttpUtil::sendHtml(res, 200, HtmlPage::render(title(*transfer), body));
 }
 
@@ -269,6 +505,29 @@
         sendLocked(res, *transfer, 403, "Open the transfer first.");
         return;
     }
+    if (!req.matches[2].matched) {
+        const auto archive = archiveOf(store_, *transfer);
+        if (!archive) {
+            HttpUtil::sendHtml(res, 404,
+                               HtmlPage::message("Not found",
+                                                 "Some files of this transfer are missing."));
+            return;
+        }
+        // The whole archive counts as one download.
+        if (startsDownload(req))
+            transfers_.countDownload(transfer->id, grant->email);
+        const auto name = title(*transfer);
+        res.set_header("Content-Disposition",
+                       contentDisposition((name.empty() ? "transfer" : name) + ".zip"));
+        res.set_header("Cache-Control", "no-store");
+        // The checksums need every byte from the start, so an archive cannot be resumed.
+        res.set_header("Accept-Ranges", "none");
+        res.set_chunked_content_provider("application/zip",
+                                         [archive](std::size_t, httplib::DataSink& sink) {
+                                             return archive->writeNext(sink);
+                                         });
+        return;
+    }
     const std::string fileId = req.matches[2];
     // The file id must be one of this transfer's files, so an id from another transfer in the same
     // workspace gets 404.
@@ -276,8 +535,7 @@
                                    [&](const auto& f) { return f.id == fileId; });
     const auto object = file == transfer->files.end()
                             ? std::nullopt
-                            : store_.head(Accounts::bucketFor(transfer->workspaceId),
-                                          UploadStore::objectKey(transfer->workspaceId, fileId));
+                            : storedObject(store_, *transfer, fileId);
     // No matching file, no stored object and an object that cannot be opened all end in the same
     // 404.
     auto reader = object ? ObjectReader::open(*object) : nullptr;
